Saved screenshots do not always show the alerts that are on the window. An alert wider than the window, or one reaching below its bottom edge, is cut off, so its text or buttons can be missing from the picture. When several alerts are visible at once, later ones are painted over earlier ones and the window is darkened again for each. A screenshot should show every visible alert complete and uncovered, with the window darkened once, even if the picture must be larger than the window. Pictures without alerts, or with one alert that fits, should stay the same.

saveScreenshot grabs the window into a pixmap and then paints the visible QMessageBox children onto that same pixmap. The pixmap is exactly as large as the window, so anything painted outside the window's rectangle is lost. The position of an alert is computed as half the difference in widths horizontally and a fixed 40 vertically, and nothing checks that the result lies inside the picture. The header promises every alert on the window, and the window controller tests save pictures named for an error alert and an incomplete alert, so a clipped alert defeats the purpose of those artifacts.

Take a window of 480 by 320 and an alert of 520 by 300. Today the alert is drawn at (-20, 40), so it loses 20 columns on each side. It also ends at y = 340 while the picture ends at 320, so its lowest 20 rows are gone, and that is where a message box usually has its buttons. The save still succeeds, so EXPECT_TRUE passes and nobody learns that the picture is incomplete.

The second fault is in the loop. Each visible alert fills the whole window with the translucent shade before it draws itself, and each one starts at the same y = 40. With alerts of 300 by 150 and 260 by 120 on a window of 480 by 600, the first goes to (90, 40) and is then shaded, and the second goes to (110, 40) on top of it. Only a strip of 20 columns on each side and the lowest 30 rows of the first alert remain, and they are darkened. The window behind them is shaded twice.

Both faults come from deciding positions and painting in one pass. I therefore want to collect the alerts first, with a pixmap and a frame in window coordinates for each, then work out the area the picture needs, and only then paint. A small AlertSheet struct holds the pair, and its edge() gives the frame grown by one pixel on each side, because the dark border must fit in the picture as well and the same rectangle is needed for both measuring and painting.

For several alerts I place each one below the one before it, with a gap of 12. Cascading them by a small offset would look more like real stacked windows, but it would still hide part of the earlier alerts. The centred position at the top is already only an imitation of a sheet, so I prefer a layout in which all the text can be read. With the two alerts above, the second moves to (110, 202), which is 40 + 150 + 12, and both fit in the 600 rows. The shade is painted once, before any alert, and only if there is an alert to show.

For size, I considered scaling a large alert down or clamping its position to the window. Scaling makes the text harder to compare between pictures, and clamping cannot help when the alert is simply larger than the window. Enlarging the picture keeps everything at its real size. In the first example the edge rectangle runs from x = -21 to 501 and from y = 39 to 341, so its union with the window gives a picture of 522 by 341 logical pixels. The window is drawn 21 pixels from the left, and the painter is translated by the same amount, so all coordinates can stay relative to the window.

The larger canvas has to respect the device pixel ratio. The present code already measures the alert with deviceIndependentSize(), so extendedTo multiplies the logical area by the ratio of the grabbed picture and sets that ratio on the canvas before drawing. The part outside the window is filled with transparency, because a fresh QPixmap has undefined contents. The helper also ends its painter before returning the canvas, since a pixmap should not be handed on while it is being painted.

I extend the picture only when the area differs from the window's rectangle. Without alerts, or with one that fits including its border, the grabbed pixmap is used directly, the translation is zero, and the fills and positions are the same as today. Hidden alerts are still skipped. The folder, the file name and the check on save() do not change, so callers need no adjustment.

A test should save a small window with a visible message box that is larger than it, load the PNG, and compare its size with the expected union, allowing for the pixel ratio. A second one should show two message boxes of plain, distinct colours and check a pixel inside each, which fails today because the first is covered. A window without alerts should still give a picture of its own size.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+
+#include <vector>
 
 namespace testing_support {
 
@@ -34,6 +36,44 @@
 
 [[maybe_unused]] const auto* environment = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// An alert's picture and its place in the window's coordinates.
+struct AlertSheet {
+    QPixmap picture;
+    QRect frame;
+
+    QRect edge() const { return frame.adjusted(-1, -1, 1, 1); }
+};
+
+// Alerts are windows of their own: placed over the window, centred at its
+// top as sheets are, each below the one before so that none is covered.
+std::vector<AlertSheet> alertSheets(const QWidget* window) {
+    constexpr int gap = 12;
+    int top = 40;
+    std::vector<AlertSheet> sheets;
+    for (auto* alert : window->findChildren<QMessageBox*>()) {
+        if (alert->isVisible()) {
+            const QPixmap picture = alert->grab();
+            const QSize size = picture.deviceIndependentSize().toSize();
+            const QPoint at((window->width() - size.width()) / 2, top);
+            sheets.push_back({picture, QRect(at, size)});
+            top += size.height() + gap;
+        }
+    }
+    return sheets;
+}
+
+// The window's picture on a transparent canvas that covers the whole area.
+QPixmap extendedTo(const QRect& area, const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas((QSizeF(area.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(-area.topLeft(), picture);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 bool waitForUI(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -58,18 +98,24 @@
     }
     QDir().mkpath(folder);
     QPixmap picture = window->grab();
+    const std::vector<AlertSheet> sheets = alertSheets(window);
+    const QRect windowArea(QPoint(0, 0), window->size());
+    // An alert may reach past the window: the picture grows to hold it.
+    QRect area = windowArea;
+    for (const auto& sheet : sheets) {
+        area = area.united(sheet.edge());
+    }
+    if (area != windowArea) {
+        picture = extendedTo(area, picture);
+    }
     QPainter painter(&picture);
-    // Alerts are windows of their own: drawn over the window, centred at its
-    // top as sheets are.
-    for (auto* alert : window->findChildren<QMessageBox*>()) {
-        if (alert->isVisible()) {
-            const QPixmap sheet = alert->grab();
-            const QSize size = sheet.deviceIndependentSize().toSize();
-            painter.fillRect(QRect(QPoint(0, 0), window->size()), QColor(0, 0, 0, 60));
-            const QPoint at((window->width() - size.width()) / 2, 40);
-            painter.fillRect(QRect(at, size).adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 90));
-            painter.drawPixmap(at, sheet);
-        }
+    painter.translate(-area.topLeft());
+    if (!sheets.empty()) {
+        painter.fillRect(windowArea, QColor(0, 0, 0, 60));
+    }
+    for (const auto& sheet : sheets) {
+        painter.fillRect(sheet.edge(), QColor(0, 0, 0, 90));
+        painter.drawPixmap(sheet.frame.topLeft(), sheet.picture);
     }
     painter.end();
     EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
